The loading screen for the common assets shows only how many loads are still pending, as in "NowLoading 36". That number says nothing about how much work there was at the start, so a player cannot tell whether the wait is nearly over or has just begun.

Please show the progress of the wait as well: a bar below the logo that fills as loads finish, with the percentage under it. The bar must never move backwards while the screen is up. Keep the "NowLoading" text, the logo and the conditions that end the screen as they are.

ShowLoadingScreen runs a loop for as long as GameKit::CountPendingLoads returns a non-zero value. Each pass clears the target, formats the pending count into "NowLoading %d", passes that text to DrawLoadingText, draws the logo at (640, 380) at half size, and presents the frame. The only measure of progress the player gets is therefore the number of loads that remain.

A remaining count needs a total before it means anything. If the text reads "NowLoading 36", the player may be near the end of a batch of 90 or at the very start of a batch of 36. The function cannot tell either, because its only parameter is the logo handle. The missing piece of information is the number of loads that LoadCommonAssets has requested.

The simplest source for a total would be the first pending count that the loop sees. I decide against that, because the loader threads start working while the requests are still being made. By the time the screen opens, some loads may already be finished, and the bar would treat the remainder as the whole batch. Counting the requests as they are made gives a total that does not depend on how fast the machine is.

Pictures in this file are requested through the small Image helper, so that is the natural place to count them. The two enemy models of the common set call GameKit::LoadModelFile directly, so they need a helper of their own, or the total would be two short. Both helpers pass the returned handle through one function, which increments a counter and returns the handle unchanged. The callers of these helpers therefore receive the same handles as before.

A handle of -1 must stay out of the count. The kit returns -1 at once for a picture file that is missing, and such a request probably never becomes pending. If it were counted, the bar would start with a share already done that no load had earned. A background load that fails later is different: it has a valid handle and its job still ends, so it belongs in the total.

The counter has to start from zero at the right moment. LoadCommonAssets loads the logo with background loading off, then switches it on and requests everything else. I reset the counter just after the switch, so the logo stays out of the total. The reset also matters because Image is used for other sets, and LoadCommonAssets can run more than once in a session. Counts left over from earlier loads would otherwise inflate the total.

I considered keeping the counter as a local variable in LoadCommonAssets instead of at file scope. That would mean passing it through every Image call, which is a lot of noise for one integer. A variable in the unnamed namespace stays private to this file, and ShowLoadingScreen receives its value as a parameter, so the loop itself does not depend on the shared variable.

The pending count can be larger than the counted total. Loads from elsewhere may still be in progress when the count begins, or a model may queue further work of its own; I have not established whether either happens. The progress code therefore raises the total to the pending count whenever the pending count is higher. With 90 requested and 120 pending, the total becomes 120 and the share is 0, not a negative number. When 90 are pending later, the share is 30 / 120, or 25 percent.

The pending count may also rise in the middle of the wait, for the same reasons. I keep the largest share reached so far and draw that one. If 90 loads are requested and 36 are pending, the share is 0.6; if the next pass then sees 45 pending, the plain calculation gives 0.5, but the bar stays at 0.6. A bar that moves backwards would look like a fault, and holding it still for a moment is harmless.

For that first state, with 90 requested and 36 pending, the present screen shows "NowLoading 36" and the logo. The new screen shows the same text and logo, and adds the bar. The bar spans x from 440 to 840, and an inset of 3 pixels on each side leaves 394 pixels for the fill. The fill is 236 pixels wide, from x 443 to 679, and "60%" is centred under the bar. With all 90 still pending, no fill is drawn and the text is "0%".

The bar sits at y 600 to 614, below the logo's centre at y 380. It has a dark grey background, so it does not depend on the clear colour to be visible. I take the colours from Kit::MakePackedColor and not from a shared colour variable, since this screen probably runs early, before such variables can be relied on. The bar is drawn after the logo, in the same blend mode of 0. Whether DrawLoadingText places its own text near that area still has to be checked on screen.

The present loop calls CountPendingLoads twice per pass, once in the condition and once for the text. I keep exactly that number: the second call goes into a local variable, which feeds both the text and the bar. The two therefore always describe the same moment, and a test that scripts the answers of CountPendingLoads still meets the same sequence of calls. It also means that the second call may return 0 inside a pass, in which case the bar is drawn full.

That same race is the reason for a guard on the division. If nothing was counted and the second call returns 0, the total is 0, and the share is left alone. I do not add an extra frame to show a full bar at the end, because the screen should still end as soon as the condition sees no pending loads. As a result, the last frame often shows slightly less than 100 percent. The two checks of Kit::PumpMessages keep their present effect.

A test can replace LoadImageFile, LoadModelFile, CountPendingLoads, DrawRectangle and DrawTextLine in the GameKit table. It should pin down that the fill width and the percentage follow from the number of accepted requests, that a request answered with -1 is not counted, and that a pending count that rises between passes does not shrink the fill. It should also run LoadCommonAssets twice and expect the same total both times, which covers the reset. Finally, a pending count of 0 from the start should draw no bar at all, since the loop body never runs.

@@ -1,7 +1,8 @@
 /*
  * Loads, releases and resets the resources and run state shared by the title screens and the
  * stages. LoadCommonAssets requests the common pictures and two models while background loading is
- * on, then runs a loading screen until no load is pending. The stage loaders add
+ * on, then runs a loading screen, with a bar for the share of them that is done, until no load is
+ * pending. The stage loaders add
  * LoadCommonStageHudImages and LoadCommonStageEffectsAndMotions, and ReleaseStageAssets later
  * frees those handles along with the stage's music and models. ResetRunState puts score, player,
  * boss records, effect pools and enemy tables back to the start of a run; it attaches animations,
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -37,9 +39,40 @@
 
 namespace {
 
+// The loading bar below the logo of the loading screen: its edges in pixels, right and bottom
+// exclusive, centred on the same x as the logo.
+constexpr int LOADING_BAR_LEFT = 440;
+constexpr int LOADING_BAR_TOP = 600;
+constexpr int LOADING_BAR_RIGHT = 840;
+constexpr int LOADING_BAR_BOTTOM = 614;
+// Pixels between those edges and the fill, so that the background shows inside the outline.
+constexpr int LOADING_BAR_INSET = 3;
+// Pixels from the bottom of the bar to the top of the percentage.
+constexpr int LOADING_PERCENT_GAP = 6;
+
+// How far the wait of the loading screen has come.
+struct LoadingProgress {
+  int total;     // loads the whole wait is for
+  double share;  // 0 none done, 1 all done; never falls
+};
+
+// Requests accepted since LoadCommonAssets last set this to 0. The other sets add to it too, but
+// only the loading screen of the common set reads it.
+int requestedLoads = 0;
+
+// Hands the new handle through and counts it. A request refused at once (-1) has nothing to wait
+// for, so it stays out of the total.
+ObjectHandle CountRequest(ObjectHandle handle) {
+  if (handle != -1) ++requestedLoads;
+  return handle;
+}
+
 // The handle comes back at once; pictures requested while background loading is on count among the
 // pending loads that ShowLoadingScreen waits for.
-ObjectHandle Image(const std::string& path) { return GameKit::LoadImageFile(path.c_str()); }
+ObjectHandle Image(const std::string& path) { return CountRequest(GameKit::LoadImageFile(path.c_str())); }
+
+// The same for a model of the common set.
+ObjectHandle ModelFile(const char* path) { return CountRequest(GameKit::LoadModelFile(path)); }
 
 // Numbered("Vyk/img/num", 3, ".png") gives "Vyk/img/num3.png", with no zero padding, unlike the
 // circle frames.
@@ -47,21 +80,59 @@
   return prefix + std::to_string(n) + suffix;
 }
 
-// The loading screen of the common set: runs unpaced while loads are pending.
-void ShowLoadingScreen(ObjectHandle logo) {
+// Takes in the pending count of one pass of the loading screen.
+void UpdateLoadingProgress(LoadingProgress& progress, int pending) {
+  // More loads can be pending than were counted, for example some begun before the count; the
+  // total then grows to match, so the share is never negative.
+  progress.total = std::max(progress.total, pending);
+  if (progress.total <= 0) return;
+  const double share = static_cast<double>(progress.total - pending) / progress.total;
+  // A pending count that rises again holds the bar where it is instead of moving it back.
+  progress.share = std::max(progress.share, share);
+}
+
+// The bar and the percentage under it, in the blend mode the caller has set.
+void DrawLoadingProgress(const LoadingProgress& progress) {
+  const uint32_t backColour = Kit::MakePackedColor(40, 40, 40);
+  const uint32_t frontColour = Kit::MakePackedColor(255, 255, 255);
+  GameKit::DrawRectangle(LOADING_BAR_LEFT, LOADING_BAR_TOP, LOADING_BAR_RIGHT, LOADING_BAR_BOTTOM, backColour, 1);
+  GameKit::DrawRectangle(LOADING_BAR_LEFT, LOADING_BAR_TOP, LOADING_BAR_RIGHT, LOADING_BAR_BOTTOM, frontColour, 0);
+
+  const int fillLeft = LOADING_BAR_LEFT + LOADING_BAR_INSET;
+  const int fullWidth = LOADING_BAR_RIGHT - LOADING_BAR_INSET - fillLeft;
+  const int fillWidth = static_cast<int>(fullWidth * progress.share);
+  if (fillWidth > 0) {
+    GameKit::DrawRectangle(fillLeft, LOADING_BAR_TOP + LOADING_BAR_INSET, fillLeft + fillWidth,
+                           LOADING_BAR_BOTTOM - LOADING_BAR_INSET, frontColour, 1);
+  }
+
+  char text[16];
+  std::snprintf(text, sizeof(text), "%d%%", static_cast<int>(progress.share * 100.0));
+  const int textWidth = GameKit::MeasureFormattedText("%s", text);
+  GameKit::DrawTextLine((LOADING_BAR_LEFT + LOADING_BAR_RIGHT - textWidth) / 2,
+                        LOADING_BAR_BOTTOM + LOADING_PERCENT_GAP, text, frontColour);
+}
+
+// The loading screen of the common set: runs unpaced while loads are pending. requested is the
+// number of loads the wait began with, against which the bar measures what is done.
+void ShowLoadingScreen(ObjectHandle logo, int requested) {
   // A non-zero answer from the message pump before the first frame skips the loading screen
   // altogether.
   if (Kit::PumpMessages() != 0) return;
+  LoadingProgress progress{requested, 0.0};
   // Each pass clears, draws and presents a frame with no pacing, so the screen redraws as fast as
-  // it can; k counts the drawn frames for DrawLoadingText, and the text shows the pending count at
-  // that moment.
+  // it can; k counts the drawn frames for DrawLoadingText, and the text and the bar both show the
+  // pending count at that moment.
   for (int k = 0; GameKit::CountPendingLoads() != 0; ++k) {
     Kit::ClearRenderTarget();
+    const int pending = GameKit::CountPendingLoads();
+    UpdateLoadingProgress(progress, pending);
     char text[64];
-    std::snprintf(text, sizeof(text), "NowLoading %d", GameKit::CountPendingLoads());
+    std::snprintf(text, sizeof(text), "NowLoading %d", pending);
     DrawLoadingText(k, text);
     GameKit::SetBlendMode(0, 255);
     GameKit::DrawImageRotated(640, 380, 0.5, 0.0, logo, 1);
+    DrawLoadingProgress(progress);
     Kit::PresentFrame();
     // A non-zero pump result ends the wait even while loads are still pending.
     if (Kit::PumpMessages() != 0) break;
@@ -109,6 +180,9 @@
   Kit::SetBackgroundLoading(0);
   const ObjectHandle loadingLogoImage = Image("Vyk/img/system/Kvo music_HX.png");
   Kit::SetBackgroundLoading(1);
+  // The count for the loading bar starts here, so it leaves out the logo, which is loaded already,
+  // and anything requested before this call.
+  requestedLoads = 0;
 
   dotWhiteImage = Image("Vyk/img/dot_white.png");
   sparkleImage = Image("Vyk/img/kirakira.png");
@@ -164,8 +238,8 @@
   for (int i = 0; i < 9; ++i) talkItemImages[i] = Image(std::string("Vyk/img/Talking/item/") + kTalkItems[i]);
   for (int i = 0; i < 6; ++i) hudImages[12 + i] = Image(Numbered("Vyk/img/bust_0", i, ".png"));
   // Only enemy model slots 1 and 2 are filled by the common set.
-  enemyModels[1] = GameKit::LoadModelFile("Vyk/3D_models/Object/Title_Octahedron01.mv1");
-  enemyModels[2] = GameKit::LoadModelFile("Vyk/3D_models/Object/sphere_pend.mv1");
+  enemyModels[1] = ModelFile("Vyk/3D_models/Object/Title_Octahedron01.mv1");
+  enemyModels[2] = ModelFile("Vyk/3D_models/Object/sphere_pend.mv1");
 
   // The requests above stay queued; background loading is switched back off, the render target and
   // font are set, and the screen then waits for them.
@@ -173,7 +247,7 @@
   Kit::SetBackgroundLoading(0);
   GameKit::SelectRenderTarget(-2);
   Kit::SetDefaultFontSize(16);
-  ShowLoadingScreen(loadingLogoImage);
+  ShowLoadingScreen(loadingLogoImage, requestedLoads);
 }
 
 void LoadCommonStageAssets() {
